The VBScript source in the script benchmark is hard to read and change because every line is its own quoted string with escaped quotes and a spelled-out line ending. It should read as plain VBScript, like the JScript source above it, while the interpreter still receives the same text, so that results stay comparable.

`kVbScript` is built from twelve adjacent string literals. Each one carries its own quotes and a trailing `\r\n`, and the script's own quotes are escaped, as in `re.Pattern = \"<[^>]+>\"`. Nobody can paste the function in or out without stripping that decoration, and a forgotten `\r\n` would silently join two statements. The JScript source just above closes with `})";`, so the raw literal is already the local way to embed a script.

The catch is the line endings. Assuming the source file is saved with LF endings, a raw literal yields `\n` where the present text has `\r\n`. The VBScript interpreter probably accepts both, but that would have to be checked, and a tidier literal is no reason to change what the benchmark measures. I therefore keep `kVbScript` as a plain `const char*` and turn each LF into CRLF where `VbScriptTextExtension` passes it on. `std::regex_replace` does this in one expression and needs only the `<regex>` header. Writing `\r` inside the raw literal is no alternative, because escapes are not interpreted there.

For example, the pattern line is written today as `"    re.Pattern = \"<[^>]+>\"\r\n"` and reaches `run` as `    re.Pattern = "<[^>]+>"` followed by CR and LF. In the raw literal the same line ends in LF alone, and the replacement restores the CR, so `run` gets the same characters. The last line behaves alike: the closing delimiter sits on its own line, so `End Function` keeps its line ending.

Two details need care. The script must not contain `)"`, which would end the raw literal early; `re.Replace(t, "")` has the quotes before the parenthesis, so it is safe. The converted string is a temporary, but it lives until the call to `run` returns, so its `c_str()` stays valid throughout. The conversion also finishes before `run` is entered, which keeps it out of anything `run` times. A check worth making is that the converted text equals the old concatenation byte for byte.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <regex>
 #include <string>
 
 namespace {
@@ -19,18 +20,19 @@
     return parts.join("\r\n");
 })";
 
-constexpr const char* kVbScript = "Function F(t)\r\n"
-                                  "    Dim re, s, parts, i\r\n"
-                                  "    Set re = New RegExp\r\n"
-                                  "    re.Pattern = \"<[^>]+>\"\r\n"
-                                  "    re.Global = True\r\n"
-                                  "    s = re.Replace(t, \"\")\r\n"
-                                  "    parts = Split(s, vbLf)\r\n"
-                                  "    For i = 0 To UBound(parts)\r\n"
-                                  "        parts(i) = Trim(parts(i))\r\n"
-                                  "    Next\r\n"
-                                  "    F = Join(parts, vbCrLf)\r\n"
-                                  "End Function\r\n";
+constexpr const char* kVbScript = R"(Function F(t)
+    Dim re, s, parts, i
+    Set re = New RegExp
+    re.Pattern = "<[^>]+>"
+    re.Global = True
+    s = re.Replace(t, "")
+    parts = Split(s, vbLf)
+    For i = 0 To UBound(parts)
+        parts(i) = Trim(parts(i))
+    Next
+    F = Join(parts, vbCrLf)
+End Function
+)";
 
 const std::string& body()
 {
@@ -68,7 +70,8 @@
 
 void VbScriptTextExtension(benchmark::State& state)
 {
-    run(state, ScriptHost::Language::VBScript, kVbScript);
+    // The interpreter is given CRLF line ends; the literal has LF.
+    run(state, ScriptHost::Language::VBScript, std::regex_replace(kVbScript, std::regex("\n"), "\r\n").c_str());
 }
 
 BENCHMARK(JScriptTextExtension)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
